A signature can hold several SCRIPT actions that run the same executable, but the text in an executable's CDATA section reaches just one of them. The others keep no text, so they have nothing to run when the signature fires. When a section follows a ds:Name, its text should reach each SCRIPT action already in the action list that has the same name and the same type as the first one found. An action of that name with a different type should stay without the text, and a trace should say so. A failure to make any of the texts should still end the parse.

The executable text follows a two-step path. `ds_exec_name_parse` copies the ds:Name text into a `Cstr<kNameMax>` and stores the result of `call_home_ds_action_script_lkup` in `info->cur_script`. The CDATA handler then makes one `ds_tag_var_t` from the section and hands it to `replace_text` for that one script. The lookup is declared to return the script of the first SCRIPT entry with the given name, so a later entry with the same name is never considered.

That is a real gap, because each action holds its `ds_script_t` by value and each script owns its own text. Nothing links two scripts of the same name, so filling the first does nothing for the second. A script whose text is still null cannot run: `call_home_ds_script_run` is documented to return 1 without a text. The parse nevertheless succeeds, so the author of the signature gets no hint until the second action fails.

Take a list with two SCRIPT actions, both named "collect" and both of type PYTHON, followed by a ds:Name of "collect" and a section. Today the lookup picks the first action, `replace_text` fills its `text`, and the handler returns 0 while the second action's `text` stays null. With the new lines the first action is filled in the same way, then the walk over `content->actions.queue` reaches the second one, finds the same name and type, and gives it a text made from the same section. The handler still returns 0.

I do not want to share one `ds_tag_var_t` between the scripts. The script header says that a script owns its text and that cleaning the script frees it, so a shared pointer would be freed twice. `attach_text` therefore calls `ds_tag_var_parse` once per script. Each copy counts its own references and is expanded separately, which is what the content's counters expect. A text with one variable reference adds two to the total when two scripts receive it, and both references are bound later like any others.

Another option is to let `ds_exec_name_parse` collect all the matching scripts, but `ds_info_t` has room for a single `cur_script`, and widening that record would reach beyond this job. Repeating the lookup does not help either, because it always stops at the same first entry. Walking the queue inside the CDATA handler needs no new state: the chosen script already carries the name and type to compare. The queue calls and `ds_action_t` are already declared by headers that this code uses, and I include `<cstring>` and the queue header directly because the new helpers rely on them.

The type needs care. Two actions may use the name "collect" while one is PYTHON and the other is SHELL. Handing Python text to a shell would be worse than handing it nothing, so `attach_to_namesakes` skips a script whose `type` differs from the chosen one. Such a script keeps the state it has today. The skip is traced with both type names, since it is otherwise hard to see why an action of the right name has no text. I do not turn it into an error, because a document that parses today should go on parsing.

An empty name is the other special case. `cur_script` can also be set by the action itself, so a section may arrive for a script that has no name yet. Two nameless scripts are not the same executable in any useful sense, so the walk returns at once when the chosen name is empty, and just the chosen script gets the text, as it does now. The walk also skips the chosen script by address, because it has already been filled.

I fill the chosen script before the walk rather than letting the walk find it. That keeps the existing result independent of whether the script is an entry of the action list. It also means that a signature with one script per name makes exactly one text, as before.

Failure handling keeps its present shape. `attach_text` returns false when `ds_tag_var_parse` returns null, and the handler itself writes "failed on creating tag var" and returns 1, whichever script was being filled. Scripts filled before the failure keep their texts. That is harmless, because a failed parse leaves a partly filled record that `call_home_ds_info_free` releases. `cur_script` is cleared before any of this, so the section uses up its choice in every case.

A second ds:Name for the same executable also has to stay consistent. Today a repeated section replaces the text of the first script through `replace_text`, which withdraws the old one. Since `attach_text` goes through the same call, a repeated section replaces the text in all the scripts that the first section filled, and no action is left with an outdated copy.

A test should parse two PYTHON actions named "collect" and check that both `text` pointers are set, differ from each other and hold the same written text. Adding a SHELL action of that name should leave its `text` null while the parse still succeeds, and an action with another name should be untouched. A text with one reference should raise `refs_total` by two when two scripts receive it. Repeating the section with a new text should change both copies, and freeing the record afterwards under a memory checker should confirm that each script owns its own text.

@@ -1,6 +1,10 @@
 // Scripts: the SCRIPT action's type, name and return flag, and the CDATA
 // section that holds its text. The current script is set by the action and
-// by ds:Name, and used up by the section.
+// by ds:Name, and used up by the section, whose text also goes to the other
+// SCRIPT actions of the same name and type.
+#include <cstring>
+
+#include <qel/qel_queue.h>
 #include <wob/ch_trace.h>
 
 #include "ds/parse/element.h"
@@ -14,7 +18,7 @@
 // Fills in the script that info->cur_script points at. The type, name and return handlers change
 // it in place and fail with 1019 when there is none. ds_exec_name_parse points cur_script at a
 // script looked up by name in the action list, and ds_exec_cdata_parse attaches the text to it and
-// clears the pointer, so each section needs a script chosen before it.
+// to its namesakes and clears the pointer, so each section needs a script chosen before it.
 constexpr uint32_t kNameMax = 31;
 
 // with_id changes only the trace wording; the result is the current script or null either way.
@@ -26,6 +30,37 @@
             CH_TRACE(DS, TRACE, "no script found");
     }
     return info->cur_script;
+}
+
+// Makes a text from the section and gives it to the script; false when it cannot be made. A script
+// owns its text, so scripts that run the same executable get one each.
+bool attach_text(ds_script_t *script, const fh_element *element, ds_content_t *content) {
+    ds_tag_var_t *text =
+        ds_tag_var_parse(element->content, element->content_length, DS_TAG_VAR_SCRIPT, content, DS_TEXT_SCRIPT);
+    if (text == nullptr) return false;
+    // A script named again by ds:Name may hold a text already: replaced.
+    replace_text(&script->text, text);
+    return true;
+}
+
+// Gives the section's text to the other SCRIPT actions in the list with the chosen script's name;
+// false when a text cannot be made. A nameless script has no namesakes.
+bool attach_to_namesakes(const ds_script_t *chosen, const fh_element *element, ds_content_t *content) {
+    if (chosen->name[0] == '\0') return true;
+    for (void *elem = qel_queue_peek_head(&content->actions.queue); elem != nullptr; elem = qel_queue_get_next(elem)) {
+        ds_action_t *action = static_cast<ds_action_t *>(elem);
+        if (action->kind != DS_ACTION_SCRIPT) continue;
+        ds_script_t *script = &action->part.script;
+        if (script == chosen || std::strcmp(script->name, chosen->name) != 0) continue;
+        // The text is written for one interpreter: a script of another type must not run it.
+        if (script->type != chosen->type) {
+            CH_TRACE(DS, TRACE, "script \"%s\" of type %s does not take the %s text", script->name,
+                     ds_script_type2str(script->type), ds_script_type2str(chosen->type));
+            continue;
+        }
+        if (!attach_text(script, element, content)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
         return 1019;
     }
     const Cstr<kNameMax> name(text_of(element));
+    // The lookup stops at the first SCRIPT action of that name. ds_exec_cdata_parse goes on from
+    // it to the other actions that run the same executable.
     // A lookup that finds nothing is not an error here. It leaves cur_script null, and the CDATA
     // section that follows then fails with 1019.
     info->cur_script = call_home_ds_action_script_lkup(&info->content->actions, name);
@@ -88,13 +125,10 @@
     // Cleared before the text is made, so the script is used up even if that fails, and a second
     // section cannot reach it without another ds:Name.
     info->cur_script = nullptr;
-    ds_tag_var_t *text =
-        ds_tag_var_parse(element->content, element->content_length, DS_TAG_VAR_SCRIPT, info->content, DS_TEXT_SCRIPT);
-    if (text == nullptr) {
+    // The chosen script comes first: it gets the text even when it has no name to compare.
+    if (!attach_text(s, element, info->content) || !attach_to_namesakes(s, element, info->content)) {
         CH_TRACE(DS, TRACE, "failed on creating tag var");
         return 1;
     }
-    // A script named again by ds:Name may hold a text already: replaced.
-    replace_text(&s->text, text);
     return 0;
 }
